Worksheets saved as WKS or WK1 say nothing about column widths, so a spreadsheet opens them with its default of nine characters per column. Names, dates and larger numbers are then cut off or not shown in full until the user widens the columns by hand.

Saved worksheets should open with columns wide enough for what the column's type allows and, when headings are saved, for its heading. Very long or unlimited text should stay at a reasonable width, 40 characters at most. Columns that fit the default width should be written as they are today.

The worksheet header consists of a BOF with the release and a RANGE with the used cells, and then the function goes straight on to the heading row. Nothing between RANGE and the first cell describes the columns themselves. A reader of the file therefore falls back on its own default, which is nine characters in this format. The data is complete up to 240 bytes a label, but the sheet opens badly whenever a column needs more room than that default width.

The effect differs by cell type. A label that is too long runs over into the next cell if that cell is empty and is cut off on screen if it is not, and in a saved list the neighbour is usually filled. A number wider than its column is not shown in full either. A date is ten characters as text, so even a plain date column misses the default by one.

The format has a record for this: COLW1, type 8, with a three-byte body of a 16-bit column number counted from 0 and one byte of width. It belongs with the other sheet-level records, so I write it after RANGE and before the cells. Both releases written here know it, so one path can serve WKS and WK1 alike.

The main choice is where the width comes from. Measuring the real values would give the tightest fit, but the widths precede the cells, so every row would have to be read twice or the cells held back. The writers are meant to stream blocks to the device, and I don't want to give that up for a cosmetic gain. `SaveColumn` already carries the kind, the length of a `char(n)` and the scale of a decimal, so the type alone gives a good estimate at no cost per row.

For text, `length` counts bytes, which suits this purpose: a GBK character takes two bytes and is also two places wide on screen. For a long I allow eleven characters, the length of -2147483648, and a plain number gets the same. A decimal with a scale adds the point and its decimals. A date takes ten characters, a date with time nineteen and a time eight; this assumes the usual plain text of those values, which should be checked against what `getItemString` really answers.

One more character is added to every estimate, so that a full cell doesn't touch its neighbour. Take a `char(30)` column that comes first on the sheet. At present the bytes after RANGE are already those of the first cell, or of EOF if there are none. With the new code they are 08 00 03 00 00 00 1F, which is column 0 with width 31. A `decimal(2)` column in second place needs 11 + 1 + 2 = 14 characters and gets 08 00 03 00 01 00 0F, a width of 15.

There has to be an upper limit as well. A `char(200)` remark column at full width would push everything else off the screen, and a text column with length 0 has no limit to go by. I stop at 40 for both. That is readable, and it is comfortably within what either release accepts. The limit is applied before the extra character is added, so a very large declared length cannot overflow the sum. A longer label remains whole in its cell up to the 240 bytes a label may hold; only its display is narrower.

Headings count only when they are saved. A `char(4)` column whose heading takes twelve bytes gets width 13 with headings on; with them off it needs only five and keeps the default. The heading is measured through `encodeAnsi`, the same conversion `SaveOutput` offers for code-page text, so its size is in bytes like `length`. The heading is then encoded a second time when its label is written, which happens once per column and is negligible.

A column that comes to nine or less gets no record at all. This keeps narrow sheets byte for byte as they are, and the file never spells out a default that the reader already applies. The boundary is worth stating exactly: `char(8)` gives nine and writes nothing, while `char(9)` gives ten and writes a record. A time column also lands on nine and stays silent. The comment at the top of the file lists the records in order, so it has to mention the new one.

A test should walk the records by type and length and check that type 8 appears between RANGE and the first cell. It should pin down the `char(8)` and `char(9)` boundary, the limit of 40 for a long and for an unlimited text column, and the heading case both ways. A sheet without rows should still carry its widths, since they depend on the columns alone. Running the same checks for WKS and WK1 is cheap, because only the release number differs in the header.

@@ -1,19 +1,25 @@
 // Lotus 1-2-3 worksheets, WKS (release 1A) and WK1 (release 2): binary
 // records of a type, a length and a body, little-endian. BOF with the
-// release, RANGE with the used cells, a LABEL ("'" + text + NUL, left
-// aligned) or a NUMBER (double) per cell, EOF. Rows and columns count from
+// release, RANGE with the used cells, a COLW1 per column that needs more
+// than the default width, a LABEL ("'" + text + NUL, left aligned) or a
+// NUMBER (double) per cell, EOF. Rows and columns count from
 // 0; text in the system's code page, at most 240 bytes a label.
 #include "runtime/dw/saveas/saveas.h"
 
 #include "runtime/core/value.h"
 
+#include <algorithm>
+
 namespace rt::dw {
 
 namespace {
 
-enum : int { kBof = 0, kEof = 1, kRange = 6, kNumber = 14, kLabel = 15 };
+enum : int { kBof = 0, kEof = 1, kRange = 6, kColumnWidth = 8, kNumber = 14, kLabel = 15 };
 constexpr int kDefaultFormat = 0xFF;   // the worksheet's default format, unprotected
 constexpr int kLabelBytes = 240;
+constexpr int kDefaultWidth = 9;       // characters of a column without a COLW1
+constexpr int kMaxWidth = 40;          // the widest column asked for
+constexpr int kLongChars = 11;         // -2147483648
 
 void label(SaveOutput &o, int col, int row, const QString &text)
 {
@@ -38,6 +44,46 @@
     o.f64(v);
 }
 
+// The characters a column's values may take, as far as its type tells: the
+// n bytes of a char(n) (a GBK character is two bytes and two places wide),
+// the plain text of a date or time, the digits of a long for a number, with
+// the point and the decimals on top. Text without a limit asks for the most.
+int valueChars(const SaveColumn &c)
+{
+    switch (c.kind) {
+    case ValueKind::String:
+        return c.length > 0 ? c.length : kMaxWidth;
+    case ValueKind::Long:
+    case ValueKind::Number:
+        return kLongChars;
+    case ValueKind::Decimal:
+        return c.scale > 0 ? kLongChars + 1 + c.scale : kLongChars;
+    case ValueKind::Date:
+        return 10;   // 2024-01-31
+    case ValueKind::DateTime:
+        return 19;   // 2024-01-31 12:30:00
+    case ValueKind::Time:
+        return 8;    // 12:30:00
+    }
+    return kMaxWidth;
+}
+
+// The width of a column: its values, and its heading when that is written,
+// with one blank to the next column. Nothing for one the default width fits.
+void columnWidth(SaveOutput &o, int col, const SaveColumn &c, bool heading)
+{
+    int chars = valueChars(c);
+    if (heading)
+        chars = std::max(chars, int(o.encodeAnsi(c.heading).size()));
+    const int width = std::min(chars, kMaxWidth - 1) + 1;
+    if (width <= kDefaultWidth)
+        return;
+    o.le16(kColumnWidth);
+    o.le16(3);
+    o.le16(col);
+    o.byte(char(width));
+}
+
 bool writeLotus(DWBase &dw, QIODevice &out, bool heading, QString &error, int release)
 {
     const auto cols = saveColumns(dw);
@@ -56,6 +102,8 @@
     o.le16(0);
     o.le16(cols.empty() ? 0 : int(cols.size()) - 1);
     o.le16(rows > 0 ? int(rows - 1) : 0);
+    for (size_t k = 0; k < cols.size(); ++k)
+        columnWidth(o, int(k), cols[k], heading);
     int y = 0;
     if (heading) {
         for (size_t k = 0; k < cols.size(); ++k)
